The TLS dialogue tests leave parts of the SMTP login choice unchecked. No case has a server that offers both AUTH PLAIN and AUTH LOGIN, or one that names no mechanism to a client that must log in. The refusal to log in when the server offers only CRAM-MD5 is checked for STARTTLS but not for SSL/TLS. Please cover these three cases, so that a change in the login choice is noticed.

The rows around the login choice each offer a single mechanism. The SSL/TLS row next to the place I am working on offers only PLAIN and expects `PlainLine`, and the STARTTLS row with CRAM-MD5 expects `QUIT` straight after the second EHLO. `TKEsmtp` documents a finer rule: it uses AUTH LOGIN when the server offers it or names no mechanism, otherwise AUTH PLAIN, and it sends no credentials when the server offers neither. A single-mechanism offer cannot show which login is preferred, and it says nothing about the case where no mechanism is named.

I add three rows to the existing table instead of writing a new test function. The table already carries the security mode, the scenario, the bytes seen in clear, the whole transcript, the result and the reply, which is all that these cases need. The helpers `ehlo`, `authLogin` and `delivery` already build the server's side. A separate test function would probably have to repeat the server and client setup for no gain.

The first row uses STARTTLS, and its EHLO reply inside TLS says `AUTH PLAIN LOGIN`. I put PLAIN first on purpose: a client that simply took the first name would send `PlainLine`, while the row expects `AuthLines`. Today such a client would still pass the row that offers only PLAIN, because first and only are the same there. With the new row its transcript differs from the expected one. The scenario also waits for the LOGIN exchange, so the message is not accepted either.

The second row uses SSL/TLS, and its EHLO reply is just `250 secure.test`. The expected transcript is the EHLO, `AuthLines` and `Delivered`, with the queued reply as the result text. I choose SSL/TLS here because this mode has no earlier EHLO in clear whose offer could influence the login, so LOGIN can only come from the rule for a server that names nothing. The third row also uses SSL/TLS and offers only CRAM-MD5. The transcript must be exactly `EHLO tester\r\nQUIT\r\n`, the result false and the reply `NoLogin`, as in the STARTTLS row. The second and third rows belong together: naming no mechanism leads to LOGIN, while naming only an unusable one leads to no credentials at all. A client that treated the two cases alike would fail one of them.

Each row has to pin the whole transcript and not just the result, because a wrong login or a stray credential line shows up there. Both SSL/TLS rows also expect an empty in-clear part, since the handshake comes before the greeting. The existing rows keep their values, and the client itself needs no change, because the new expectations follow its documented behaviour.

@@ -236,6 +236,16 @@
                 << true << queued;
         }
         {
+            // PLAIN is named first, yet LOGIN is the one to use whenever the server offers it.
+            Scenario s = startTlsOpening();
+            ehlo(s, {"secure.test", "AUTH PLAIN LOGIN"});
+            authLogin(s);
+            delivery(s);
+            QTest::newRow("STARTTLS, PLAIN and LOGIN inside: LOGIN")
+                << 1 << true << s << opening << opening + "EHLO tester\r\n" + AuthLines + Delivered
+                << true << queued;
+        }
+        {
             // Inside TLS only CRAM-MD5 is offered, so the client sends QUIT straight after EHLO
             // and returns false with NoLogin.
             Scenario s = startTlsOpening();
@@ -255,6 +265,27 @@
             QTest::newRow("SSL/TLS from the connect, only PLAIN")
                 << 2 << true << s << QByteArray() << "EHLO tester\r\n" + PlainLine + Delivered
                 << true << queued;
+        }
+        {
+            // A server that names no mechanism at all is still tried with AUTH LOGIN.
+            Scenario s;
+            s.startTls().send(Greeting);
+            ehlo(s, {"secure.test"});
+            authLogin(s);
+            delivery(s);
+            QTest::newRow("SSL/TLS from the connect, no mechanism named: LOGIN")
+                << 2 << true << s << QByteArray() << "EHLO tester\r\n" + AuthLines + Delivered
+                << true << queued;
+        }
+        {
+            // Naming only an unusable mechanism is different: no credentials, just QUIT.
+            Scenario s;
+            s.startTls().send(Greeting);
+            ehlo(s, {"secure.test", "AUTH CRAM-MD5"});
+            s.waitForText("QUIT\r\n").send("221 bye\r\n");
+            QTest::newRow("SSL/TLS from the connect, neither: no credentials")
+                << 2 << true << s << QByteArray() << QByteArray("EHLO tester\r\nQUIT\r\n") << false
+                << NoLogin;
         }
         {
             Scenario s;
